The hex code test for the accent colour says that a parsed code is shown again as six upper-case digits, but it does not check this. It only parses the printed text again, so lower-case digits, a "#" or a visible alpha would pass for its rows. One separate check compares a printed text directly, and that colour is opaque. The tests should state the exact text shown for each accepted code, and for colours that are not opaque. The existing check on leading zeros must be kept. Users copy this text, so its form matters.

The hexCode() test parses the row's text, compares the result with the expected colour and, for accepted text, evaluates parseHexCode(ui::hexCode(*parsed)) and compares that with parsed. The comment above the test promises that a parsed code is shown again as six upper-case digits. The assertion does not establish that, because the printed text never reaches a QCOMPARE of its own. It is consumed by the parser straight away.

The cause is that parseHexCode() is deliberately tolerant. Its rows accept lower-case digits, a "#" or "0x" prefix, surrounding blanks and a leading alpha, which is made opaque. A round trip through a tolerant parser shows that the printed text is readable, but not that it has the promised form. Any spelling that the parser normalises away is invisible to this check.

Take the row with "80E64A19". It parses to 0xFFE64A19, and ui::hexCode() should then print "E64A19". If the printer returned "e64a19", "#E64A19" or "FFE64A19" instead, each of these would parse back to 0xFFE64A19 and the present assertion would pass. With an expected text of "E64A19" in the row, each of the three differs from it and fails, and the failure message shows the wrong text itself.

The gap is not total, and I should be exact about that. The last lines of accentLabelAndShownColour() compare ui::hexCode(0xFF0A0B0C) with "0A0B0C" directly, which would catch lower-case letters, a prefix or an always printed alpha for that colour. It is one value, however, and an opaque one. A printer that adds the alpha only when it is not FF would pass both that check and the round trip, because every colour that comes out of parseHexCode() is opaque.

That last case matters because colours with another alpha do occur as input to these functions: accentKindOf() is tested with 0x7FE64A19. The declaration of hexCode() says that the result is "RRGGBB" in upper case and that the alpha is not shown. So the expected text for 0x7FE64A19 is "E64A19", and I can write it down without assuming anything about the implementation.

For the parsing table, I give every row a third column with the text that hexCode() prints. The expectation then sits next to the typed text, which makes the normalisation easy to read: "#1e88e5" goes in and "1E88E5" comes out. The alternative is a general check in the test body, such as a length of six and equality with its own upper-case form. That is shorter, but it would still accept six wrong digits if the round trip were ever weakened, and it reports less when it fails. Literal texts are the clearer contract.

Refused text has no colour and therefore nothing to print. QtTest needs a value for every column, so these rows carry an empty QString. In the test body I compute the printed text as an empty string when parsed has no value, and I compare it with the column unconditionally. A row that is accepted in the colour column but left empty in the text column then fails, so an incomplete row cannot slip through. The call to ui::hexCode() still happens only when there is a colour to dereference.

I keep the round trip after the direct comparison. It states a different property, namely that what the user copies can be pasted back and gives the same colour. With the exact text also compared, the two assertions separate the faults: a wrong spelling fails the first one, and a parser that refuses the right spelling fails the second one.

The parsing table also gains three rows whose spelling could leak into the output in ways the present rows do not combine. "0x1e88e5" has the long prefix with only six digits, "#801e88e5" has a prefix, an alpha and lower case together, and "00000a" has five leading zeros and a lower-case letter. They should print "1E88E5", "1E88E5" and "00000A". All three follow from the documented grammar of six digits, or eight with the alpha first, after an optional prefix.

Colours that are not opaque cannot be reached through that table, because the parser forces the alpha to FF. They need a table that starts from a QRgb, so I add a slot pair named printedCode for it. It covers an alpha of 7F and of 00, black, white, and 0xFFABCDEF, which uses all six letters. Each row also parses the printed text and expects the colour with its alpha set to FF. For 0x7FE64A19 that means "E64A19" and then 0xFFE64A19, so the test records that the alpha is lost on the way through the text.

The leading-zero check belongs in this table as well, so I move it there with the same input, the same expected text and its explanation about "A0B0C". It gains the read-back comparison and loses nothing. accentLabelAndShownColour() is then left with the kind and the order of the sources, which is what its name says. The class comment currently says that the last slot has no table and checks the printed form. The two statements no longer hold together for one slot, so that comment has to name the slot without a table and mention the one that goes from a colour to a text.

The direct call in the new slot also needs the ui:: qualifier, because the test class has a member called hexCode that unqualified lookup finds first. QRgb is an unsigned integer, which QtTest can hold in a column without any registration. No new include is needed. All expectations come from the declared behaviour of the two functions, so the program should satisfy them as it stands, and only a change in the printed form or in the parsing should make them fail.

@@ -19,8 +19,9 @@
 // each slot once per row of the _data slot that shares its name, and the test fetches the row's
 // text and expected result by column name. An empty optional stands for refused text, while
 // numbers that are merely out of range may be pulled to a limit or replaced by a default,
-// depending on the field. The last slot has no table and checks the accent colour's kind, the
-// order of its sources and its printed form.
+// depending on the field. printedCode() goes the other way, from a colour to the text shown for
+// it. accentLabelAndShownColour() has no table and checks the accent colour's kind and the order
+// of its sources.
 class TestSettingsInput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +36,8 @@
     void hexCode_data();
     void hexCode();
     void accentLabelAndShownColour();
+    void printedCode_data();
+    void printedCode();
 };
 
 // Digits give a number clamped to 10..1000, so "5" becomes 10 and "5000" becomes 1000. Anything
@@ -187,17 +190,23 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<Colour>("colour");
-    QTest::newRow("as shown") << QStringLiteral("E64A19") << Colour(0xFFE64A19);
-    QTest::newRow("lower case with #") << QStringLiteral("#1e88e5") << Colour(0xFF1E88E5);
-    QTest::newRow("0x with alpha") << QStringLiteral("0xFF43A047") << Colour(0xFF43A047);
-    QTest::newRow("alpha made opaque") << QStringLiteral("80E64A19") << Colour(0xFFE64A19);
-    QTest::newRow("blanks around") << QStringLiteral("  #000000\n") << Colour(0xFF000000);
-    QTest::newRow("too short") << QStringLiteral("E64A1") << Colour();
-    QTest::newRow("seven digits") << QStringLiteral("#E64A190") << Colour();
-    QTest::newRow("not hex") << QStringLiteral("GGGGGG") << Colour();
+    // The text that hexCode() prints for the colour. It is empty for refused text, which has no
+    // colour to print.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("as shown") << QStringLiteral("E64A19") << Colour(0xFFE64A19) << QStringLiteral("E64A19");
+    QTest::newRow("lower case with #") << QStringLiteral("#1e88e5") << Colour(0xFF1E88E5) << QStringLiteral("1E88E5");
+    QTest::newRow("0x without alpha") << QStringLiteral("0x1e88e5") << Colour(0xFF1E88E5) << QStringLiteral("1E88E5");
+    QTest::newRow("0x with alpha") << QStringLiteral("0xFF43A047") << Colour(0xFF43A047) << QStringLiteral("43A047");
+    QTest::newRow("# with alpha") << QStringLiteral("#801e88e5") << Colour(0xFF1E88E5) << QStringLiteral("1E88E5");
+    QTest::newRow("alpha made opaque") << QStringLiteral("80E64A19") << Colour(0xFFE64A19) << QStringLiteral("E64A19");
+    QTest::newRow("leading zeros") << QStringLiteral("00000a") << Colour(0xFF00000A) << QStringLiteral("00000A");
+    QTest::newRow("blanks around") << QStringLiteral("  #000000\n") << Colour(0xFF000000) << QStringLiteral("000000");
+    QTest::newRow("too short") << QStringLiteral("E64A1") << Colour() << QString();
+    QTest::newRow("seven digits") << QStringLiteral("#E64A190") << Colour() << QString();
+    QTest::newRow("not hex") << QStringLiteral("GGGGGG") << Colour() << QString();
     // Only one prefix is taken off. After "#" the rest still holds an "x", which is no hex digit.
-    QTest::newRow("two prefixes") << QStringLiteral("#0xE64A19") << Colour();
-    QTest::newRow("empty") << QString() << Colour();
+    QTest::newRow("two prefixes") << QStringLiteral("#0xE64A19") << Colour() << QString();
+    QTest::newRow("empty") << QString() << Colour() << QString();
 }
 
 // A parsed code is shown again as six upper-case digits.
@@ -205,13 +214,17 @@
 {
     QFETCH(QString, text);
     QFETCH(Colour, colour);
+    QFETCH(QString, shown);
     const Colour parsed = parseHexCode(text);
     QCOMPARE(parsed, colour);
-    // Refused text has nothing to print. For the rest, "80E64A19" parses to 0xFFE64A19, prints as
-    // "E64A19" and parses to 0xFFE64A19 again. The ui:: is needed because the plain name finds
-    // this test method first.
+    // The printed text is compared itself: parseHexCode() would read "e64a19", "#E64A19" and
+    // "FFE64A19" back as the same colour. The ui:: is needed because the plain name finds this
+    // test method first.
+    const QString printed = parsed ? ui::hexCode(*parsed) : QString();
+    QCOMPARE(printed, shown);
+    // "80E64A19" parses to 0xFFE64A19, prints as "E64A19" and parses to 0xFFE64A19 again.
     if (parsed)
-        QCOMPARE(parseHexCode(ui::hexCode(*parsed)), parsed);
+        QCOMPARE(parseHexCode(printed), parsed);
 }
 
 // No stored colour is dynamic, exactly 0xFFE64A19 is standard, and every other value tried here is
@@ -226,9 +239,32 @@
     QCOMPARE(shownAccentColor(0xFF1E88E5u, 0xFF43A047u), QRgb(0xFF1E88E5));
     QCOMPARE(shownAccentColor(std::nullopt, 0xFF43A047u), QRgb(0xFF43A047));
     QCOMPARE(shownAccentColor(std::nullopt, std::nullopt), QRgb(0xFFE64A19));
+}
+
+// The printed form is always "RRGGBB" in upper case. The colours here are given directly, because
+// parseHexCode() returns only opaque ones and the alpha must not show for any other either.
+void TestSettingsInput::printedCode_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("shown");
     // Leading zeros must stay: without padding this would print as "A0B0C", five digits that
     // parseHexCode() refuses.
-    QCOMPARE(ui::hexCode(0xFF0A0B0C), QStringLiteral("0A0B0C"));
+    QTest::newRow("leading zeros") << QRgb(0xFF0A0B0C) << QStringLiteral("0A0B0C");
+    QTest::newRow("black") << QRgb(0xFF000000) << QStringLiteral("000000");
+    QTest::newRow("white") << QRgb(0xFFFFFFFF) << QStringLiteral("FFFFFF");
+    QTest::newRow("all letters") << QRgb(0xFFABCDEF) << QStringLiteral("ABCDEF");
+    QTest::newRow("half transparent") << QRgb(0x7FE64A19) << QStringLiteral("E64A19");
+    QTest::newRow("fully transparent") << QRgb(0x001E88E5) << QStringLiteral("1E88E5");
+}
+
+void TestSettingsInput::printedCode()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(QString, shown);
+    const QString printed = ui::hexCode(colour);
+    QCOMPARE(printed, shown);
+    // The alpha is lost in the text, so the colour read back is the opaque one.
+    QCOMPARE(parseHexCode(printed), Colour(colour | 0xFF000000u));
 }
 
 // No application object is created, so the functions tested here must work without one and without
